Clicking OK in the drive link dialog can leave a capture in the wrong state. If the drive's link kind changes and the user agrees to stop its oscilloscope, then declines the question about its channels, the capture is already stopped although the link stays as it was. When a drive stays serial, the other drives on its port are disconnected too, yet a capture running on them is neither asked about nor stopped. OK should ask all its questions before it changes anything. The capture question should cover each drive being reconnected, and name the capturing drives when others are involved.

OnOK has two paths after it has filled m_Info. The first handles a drive that was serial and stays serial, and it takes every drive on the present port along. The second handles a change of link kind and a drive that stays on Ethernet, and it concerns only m_pMachine. Both call SettleOscilloscope, and both problems come from what that function does.

SettleOscilloscope asks IDD431_2003 and, on Yes, calls DetachMachine and StopMachine at once. In the second path, however, another question can follow: when the link kind changes and a matching channel exists, OnOK asks IDD431_2004 and returns on No. By then the capture has been stopped, although the user has just refused the change that was the reason for stopping it.

Take a drive called "Pump" that moves from Ethernet to COM, has m_bOsciActive set and owns a channel named "Pump\Speed". The user answers Yes to IDD431_2003 and No to IDD431_2004. Under the present lines OnOK returns with the link record untouched and the capture gone. Under the new lines the same answers return before StopCaptures is reached, so the capture keeps running.

The second problem is in the serial path. SettleOscilloscope looks only at m_pMachine->m_bOsciActive, while the path calls Disconnect on every member of group. Suppose stations 1 and 2 share COM1, the dialog is open for station 1, only station 2 is capturing, and the baud rate changes. Today the user confirms IDS_CDlgSetCommu_str2, SettleOscilloscope returns true without a question, and station 2 is disconnected in the middle of its capture.

The smallest repair for the first problem would be to move the IDD431_2004 question ahead of SettleOscilloscope. I don't choose it because it reverses the order in which the user meets the two questions, and it does nothing for the other drives on the port. Separating the question from the stopping keeps the order and solves both problems. The dialog's own description in its header also says that every question comes before anything is changed, so this brings the code in line with that promise.

OnOK therefore becomes a sequence: plan the records, ask, then apply. The two paths differ less than their length suggests. Both refuse a conflict with IDS_CMachine_str42, both settle the oscilloscope, both set the signal table, and both end in ModifyMachineLink, ReportUnsaved and done(IDOK). Once the plan is a list of drives with their new records, a single drive is simply a list of one, and one sequence serves both cases.

PlanLinkChanges builds that list and returns an empty one for a conflict. Each entry holds the drive and its record together, so the pairing of group[i] with records[i] no longer has to be kept by index. The conflict rules stay as they are: another drive on the port with the new station is refused, a move to another port checks each record with CheckLinkConflict, and a serial change on the same port makes no such check. For the edited drive I use m_Info itself, because it starts as a copy of the stored record and already carries the same line fields and station that the loop copies today.

SettleOscilloscope is declared without parameters, and I leave the class declaration alone. It can still find the drives concerned, because m_Info and m_pMachine are both members and DrivesToChange derives the list from them. PlanLinkChanges uses the same function, so the question and the plan always speak of the same drives. GetMachinesOnSameLink is a const look-up, so running it twice for one click costs little. The function now only asks, and its comment has to say so.

One question is enough even when several drives are capturing, because the answer applies to the whole port. If the edited drive is the only one capturing, the text stays exactly what IDD431_2003 gives now. Otherwise that wording probably reads as if it concerned the edited drive, so I append the name of each capturing drive on its own line, using GetMachineName. In the COM1 example the question is shown with the name of station 2's drive beneath it, and No leaves both drives connected.

StopCaptures runs after the last question. It walks m_MachineList to get the positions that DetachMachine and StopMachine expect, and it acts on drives that are in the plan and still have m_bOsciActive set. A capture that ends by itself while a message box is open therefore needs no clean-up, which follows the present comment that an inactive drive needs none. A drive missing from the list is skipped, whereas Position would hand over -1 for it today.

The channel search moves into HasChannels with its comparisons unchanged: the name before the backslash, the old link kind, model, variant and drive number. It now runs before the capture stops instead of after. If DetachMachine or StopMachine released channel records, the search could find a channel that it misses today. I think that is unlikely, since removing channels is a separate call on the list bar, but it still has to be checked.

The steps that change something keep their relative order. Captures stop first, then the channels go while the drive's record still has the old link kind, then the signal table is set, and finally the links change. The early Disconnect of all drives remains limited to the case where the drive stays serial, because the other path doesn't call it today and I see no reason to introduce it there. A failed save of one record still doesn't prevent the remaining drives from being changed, and ReportUnsaved is called once with the combined result.

A test should pin the two answer sequences first. With an active capture and a matching channel, Yes followed by No must leave m_bOsciActive set, the channels in place and the stored link as it was, while Yes followed by Yes must stop the capture, remove the channels and change the link. It should also confirm that IDD431_2003 still comes before IDD431_2004.

For the serial path, a test needs two drives on one port with only the other one capturing. It should expect the capture question with that drive's name, no disconnect after No, and both records changed after Yes. A third case with only the edited drive capturing should find the question text without any names. Refusals deserve a case as well: beside stations 2 and 3, changing station 1 to 3 must still give IDS_CMachine_str42 before any question appears.

@@ -2,9 +2,10 @@
  * Edits the link of the drive in m_pMachine, which must be set before the dialog is initialised
  * because the stored record is loaded once. OnInitDialog fills the controls from that record, and
  * OnSelchangeLinkKind switches between the serial and the Ethernet controls. OnOK builds the new
- * record in m_Info from a copy of the stored one and then takes one of two paths. A drive that
- * stays serial takes the others on its port along, while any other change concerns this drive
- * alone. Both paths end in g_ProjectManage.ModifyMachineLink.
+ * record in m_Info from a copy of the stored one and plans the records of all drives concerned. A
+ * drive that stays serial takes the others on its port along, while any other change concerns this
+ * drive alone. Then OnOK asks its questions, and only after the last answer does it stop captures,
+ * remove channels and call g_ProjectManage.ModifyMachineLink for each planned record.
  */
 #include "CDlgSetCommu.h"
 
@@ -31,9 +32,16 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A drive that OnOK changes, with the record it gets.
+struct tagLinkChange {
+    CMachine *pMachine;
+    tagConverterInfo record;
+};
 
 // Gives a default record when there is no machine or it has no file. The pointer is loaded once,
 // so the one tested is the one used.
@@ -43,6 +51,93 @@
     if (const CConverterFile *file = machine ? machine->m_pConverterFile.load() : nullptr)
         info = file->GetInfo();
     return info;
+}
+
+bool StaysSerial(const tagConverterInfo &stored, const tagConverterInfo &info)
+{
+    return stored.nLinkType == 0 && info.nLinkType == 0;
+}
+
+// The drives that get a new record when machine takes info. The drives on a serial port share its
+// line, so a drive that stays serial brings all of them; otherwise it is alone. Empty when the new
+// settings clash with a drive on another link.
+std::vector<CMachine *> DrivesToChange(const tagConverterInfo &info, CMachine *machine)
+{
+    if (!StaysSerial(StoredRecord(machine), info))
+        return {machine};
+    std::vector<CMachine *> group(size_t(g_ProjectManage.GetMachineCount()) + 1, nullptr);
+    const int n = g_ProjectManage.GetMachinesOnSameLink(&info, machine, group.data());
+    group.resize(size_t(std::max(n, 0)));
+    return group;
+}
+
+// The new record of every drive in DrivesToChange, or nothing when one of them conflicts with the
+// project. Changes nothing itself.
+std::vector<tagLinkChange> PlanLinkChanges(const tagConverterInfo &info, CMachine *machine)
+{
+    const tagConverterInfo stored = StoredRecord(machine);
+    std::vector<tagLinkChange> changes;
+    for (CMachine *drive : DrivesToChange(info, machine)) {
+        if (drive == machine) {
+            changes.push_back({drive, info});
+            continue;
+        }
+        tagConverterInfo record = StoredRecord(drive);
+        // The other drives keep their stations, so the new one must be free among them: beside
+        // stations 2 and 3, changing 1 to 3 is refused and 1 to 4 passes.
+        if (record.nStation == info.nStation)
+            return {};
+        record.nLinkType = 0;
+        record.nComPort = info.nComPort;
+        record.nBaud = info.nBaud;
+        record.nDataBits = info.nDataBits;
+        record.cParity = info.cParity;
+        record.nStopBits = info.nStopBits;
+        changes.push_back({drive, record});
+    }
+    // On the same port only the station can clash, and the loop has compared it.
+    if (StaysSerial(stored, info) && info.nComPort == stored.nComPort)
+        return changes;
+    // A group moves to another port together, so each of its records must fit there.
+    for (const tagLinkChange &change : changes)
+        if (!g_ProjectManage.CheckLinkConflict(&change.record, change.pMachine))
+            return {};
+    return changes;
+}
+
+// Ends the capture of each planned drive that has one. A drive without active oscilloscope state
+// needs no clean-up.
+void StopCaptures(const std::vector<tagLinkChange> &changes)
+{
+    int k = 0;
+    for (CMachine *machine : g_ProjectManage.m_MachineList) {
+        const bool planned = std::any_of(changes.begin(), changes.end(), [machine](const tagLinkChange &change) {
+            return change.pMachine == machine;
+        });
+        if (planned && machine->m_bOsciActive) {
+            CFormviewOsciView::DetachMachine(g_pFormviewOsciView, uint8_t(k));
+            CFormviewOsciView::StopMachine(k, g_pFormviewOsciView);
+        }
+        ++k;
+    }
+}
+
+// Whether an oscilloscope channel in use belongs to the drive under its stored record. driveNo
+// counts from 1.
+bool HasChannels(const CMachine *machine, const tagConverterInfo &stored, int driveNo)
+{
+    const QString name = QString::fromStdString(stored.strName);
+    for (const tagOsciChannel &channel : g_OsciChannel) {
+        if (!channel.bInUse)
+            continue;
+        // The drive name is the part before the first backslash: "Pump\Speed" belongs to "Pump".
+        // Model, variant, link kind and drive number must agree as well.
+        if (FieldText(channel.szName).section(QLatin1Char('\\'), 0, 0) == name &&
+            channel.nLinkKind == stored.nLinkType && FieldText(channel.szModel) == machine->GetModelName() &&
+            FieldText(channel.szVariant) == machine->GetVariant() && channel.nDriveNo == driveNo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,7 +305,7 @@
 }
 
 // Gives the zero-based place in the project list, or -1 if the drive is not in it. Channels number
-// their drives from 1, so OnOK compares with k + 1.
+// their drives from 1, so OnOK looks for Position() + 1.
 int CDlgSetCommu::Position() const
 {
     int k = 0;
@@ -222,18 +317,24 @@
     return -1;
 }
 
-// False when the user keeps the capture running.
+// False when the user keeps a capture running. This only asks, for all drives that m_Info
+// concerns; OnOK calls StopCaptures once no question is left.
 bool CDlgSetCommu::SettleOscilloscope()
 {
-    // A drive without active oscilloscope state needs no question and no clean-up.
-    if (!m_pMachine->m_bOsciActive)
+    std::vector<CMachine *> capturing;
+    for (CMachine *machine : DrivesToChange(m_Info, m_pMachine))
+        if (machine->m_bOsciActive)
+            capturing.push_back(machine);
+    if (capturing.empty())
         return true;
-    if (!Ask("IDD431_2003"))
-        return false;
-    const int k = Position();
-    CFormviewOsciView::DetachMachine(g_pFormviewOsciView, uint8_t(k));
-    CFormviewOsciView::StopMachine(k, g_pFormviewOsciView);
-    return true;
+    if (capturing.size() == 1 && capturing.front() == m_pMachine)
+        return Ask("IDD431_2003");
+    // Other drives on the port are capturing, which the user cannot tell from this dialog, so the
+    // question names them.
+    QString text = GetLangText(QStringLiteral("IDD431_2003"));
+    for (const CMachine *machine : capturing)
+        text += QLatin1Char('\n') + CProjectManage::GetMachineName(machine);
+    return AfxMessageBox(text, MB_YESNO, this) == IDYES;
 }
 
 // Link type 1 selects the Ethernet signals and any other the serial ones. A drive without tables
@@ -282,90 +383,41 @@
             return void(Refuse("IDS_CMachine_str41"));
     }
 
-    if (stored.nLinkType == 0 && m_Info.nLinkType == 0) {
-        // The drives on the drive's present port share its line.
-        std::vector<CMachine *> group(size_t(g_ProjectManage.GetMachineCount()) + 1, nullptr);
-        const int n = g_ProjectManage.GetMachinesOnSameLink(&m_Info, m_pMachine, group.data());
-        if (n <= 0)
-            return void(Refuse("IDS_CMachine_str42"));
-        group.resize(size_t(n));
-        // records[i] belongs to group[i]; the loops below rely on this pairing.
-        std::vector<tagConverterInfo> records;
-        for (CMachine *machine : group) {
-            tagConverterInfo record = StoredRecord(machine);
-            // The other drives keep their stations, so the new one must be free among them: beside
-            // stations 2 and 3, changing 1 to 3 is refused and 1 to 4 passes.
-            if (machine != m_pMachine && record.nStation == m_Info.nStation)
-                return void(Refuse("IDS_CMachine_str42"));
-            record.nLinkType = 0;
-            record.nComPort = m_Info.nComPort;
-            record.nBaud = m_Info.nBaud;
-            record.nDataBits = m_Info.nDataBits;
-            record.cParity = m_Info.cParity;
-            record.nStopBits = m_Info.nStopBits;
-            if (machine == m_pMachine)
-                record.nStation = m_Info.nStation;
-            records.push_back(record);
-        }
-        // Moving to another port: the stations must be free on that port.
-        if (m_Info.nComPort != stored.nComPort) {
-            // The whole group moves together, so each of its records must fit the new port before
-            // the first one is changed.
-            for (size_t i = 0; i < group.size(); ++i)
-                if (!g_ProjectManage.CheckLinkConflict(&records[i], group[i]))
-                    return void(Refuse("IDS_CMachine_str42"));
-        }
-        // Asked when further drives would receive the new line settings too.
-        if (n > 1 && !Ask("IDS_CDlgSetCommu_str2"))
-            return;
-        if (!SettleOscilloscope())
-            return;
-        SetSignalTable(0);
-        // The whole group is disconnected before the first record changes, so no drive stays
-        // connected with the old settings while another already has the new ones.
-        for (CMachine *machine : group)
-            machine->Disconnect();
-        bool saved = true;
-        for (size_t i = 0; i < group.size(); ++i)
-            saved = g_ProjectManage.ModifyMachineLink(&records[i], group[i]) && saved;
-        ReportUnsaved(saved);
-        done(IDOK);
+    const std::vector<tagLinkChange> changes = PlanLinkChanges(m_Info, m_pMachine);
+    if (changes.empty())
+        return void(Refuse("IDS_CMachine_str42"));
+
+    // The questions come first and change nothing, so a No to any of them leaves the drives, their
+    // captures and their channels as they were.
+    // Asked when further drives would receive the new line settings too.
+    if (changes.size() > 1 && !Ask("IDS_CDlgSetCommu_str2"))
         return;
-    }
-
-    // Reached when the link kind changes or when the drive stays on Ethernet.
-    if (!g_ProjectManage.CheckLinkConflict(&m_Info, m_pMachine))
-        return void(Refuse("IDS_CMachine_str42"));
     if (!SettleOscilloscope())
         return;
-    bool removeChannels = false;
     // An oscilloscope channel records the link kind of its drive, so channels made under the old
     // kind would no longer match.
-    if (m_Info.nLinkType != stored.nLinkType) {
-        const int k = Position();
-        const QString name = QString::fromStdString(stored.strName);
-        for (const tagOsciChannel &channel : g_OsciChannel) {
-            if (!channel.bInUse)
-                continue;
-            // The drive name is the part before the first backslash: "Pump\Speed" belongs to
-            // "Pump". Model, variant, link kind and drive number must agree as well.
-            if (FieldText(channel.szName).section(QLatin1Char('\\'), 0, 0) == name &&
-                channel.nLinkKind == stored.nLinkType && FieldText(channel.szModel) == m_pMachine->GetModelName() &&
-                FieldText(channel.szVariant) == m_pMachine->GetVariant() && channel.nDriveNo == k + 1) {
-                if (!Ask("IDD431_2004"))
-                    return;
-                // One matching channel settles the question, so the user is asked at most once.
-                removeChannels = true;
-                break;
-            }
-        }
-    }
+    const bool removeChannels =
+        m_Info.nLinkType != stored.nLinkType && HasChannels(m_pMachine, stored, Position() + 1);
+    if (removeChannels && !Ask("IDD431_2004"))
+        return;
+
+    // No question is left, so the changes begin here.
+    StopCaptures(changes);
     // The channels go before ModifyMachineLink is called, while the drive's record still has the
     // old link kind.
     if (removeChannels && g_pFormviewOsciListBar)
         g_pFormviewOsciListBar->RemoveMachineChannels(m_pMachine);
     SetSignalTable(m_Info.nLinkType);
-    ReportUnsaved(g_ProjectManage.ModifyMachineLink(&m_Info, m_pMachine));
+    // The whole port is disconnected before the first record changes, so no drive stays connected
+    // with the old settings while another already has the new ones.
+    if (StaysSerial(stored, m_Info)) {
+        for (const tagLinkChange &change : changes)
+            change.pMachine->Disconnect();
+    }
+    bool saved = true;
+    for (const tagLinkChange &change : changes)
+        saved = g_ProjectManage.ModifyMachineLink(&change.record, change.pMachine) && saved;
+    ReportUnsaved(saved);
     done(IDOK);
 }
 
